The tests for the delete buttons in the main window say little about a user who answers "cancel". Refusing to delete a gray balance file or a setting is not tested, and for a gray tone file nothing checks that the lists and the registry stay as they were. The printer driver reads those choices, so a refused delete that dropped one would change later prints unnoticed. Cover refusal for all three buttons, including a gray balance file chosen through a setting. Also check that the buttons leave the choices alone for shared gray tones and the default gray balance file.

The delete buttons ask before they delete, so each has two outcomes that matter to the user. The accepted one is tested for the gray tone, the gray balance and the setting. The refused one is covered unevenly, and that gap is what I want to close.

The gray balance test picks `Mate`, clicks `deleteBalance` and expects `AskDeleteFile` followed by `AskDeleteReferencedFile`. It never calls `setAnswer`, so it runs with the responder's default, which is OK. If `deleteBalance` ignored a refusal and deleted `Mate.ton` anyway, this test would still pass. The setting test has the same weakness: it chooses `Uno`, clicks `deleteSetting` once with the default answer and expects the file to be gone.

The gray tone test does set its answer from the case table. Its checks on the lists and on the recorded `Cmb` choice, however, sit inside `if (c.deleted)`, and that block has no other branch. A refused delete that kept the files but reset the tone list to `Neutro` or recorded an empty setting would pass that block.

This matters because the choices are more than display state. The registry entries are what the printer driver reads when it prints, so a choice lost by a cancelled question would change the next print without any message. A refused delete should therefore be checked against three things: the files on disk, what the window shows, and what the registry records.

For the registry I need the three recorded paths before and after the click. The test about the damaged gray balance file already has this as a local lambda, `inForce`, which returns the `Cmb`, `Ton` and `Gap` choices in a vector. Copying it into four more tests would be clumsy, so I move it to the anonymous namespace as `recordedChoices`, taking a `MainWindowSetup&`. The reference parameter is needed because the table-driven tests create their own setup `t` for each case, while the other tests pass `*this`.

The damaged-file test then uses the shared function. The order of the vector has to stay the same there, since `before[1]` is compared with the path of `Mate.ton`. `recordedChoices` keeps `Ton` in second place, so that assertion and the later comparison mean what they mean today.

For the window I add `shownFiles`, which collects the current entry and all entries of the three lists, plus the setting and gray balance comments, into one `QStringList`. Comparing snapshots is better here than writing out the expected entries, because the requirement is precisely that nothing changes. It also avoids fixing the sort order of the lists in tests that are not about sorting. The snapshot leaves out the tone comment, because no neighbouring check uses that widget's name and the tone list already shows which tone is chosen.

The gray balance test becomes a table in the style of the tone test, with a fresh `MainWindowSetup` per case so that files deleted in the first case exist again for the next. There are three cases: OK with `Mate` picked in its own list, cancel with `Mate` picked the same way, and cancel with `Mate` chosen through the setting `Dos`. The last one is worth having because all three choices come from a setting there, so there is a recorded setting to lose as well as a gray balance file.

I keep `Uno` with its upper-case `MATE.TON`, because that reference pins the case-insensitive match. I do not choose `Uno` for the refused case, though, and let `Dos` name the file exactly as `Mate.ton`. That way the case depends only on the refusal and not on how the list looks up a name in different case. I also write `Otro`, which uses `Original.ton`, and expect it to survive every case, so that the accepted delete shows it removes only the settings that refer to the deleted file.

Take the accepted case first. Today the answer is OK, the questions are `AskDeleteFile` and `AskDeleteReferencedFile`, `Mate.ton` and `Uno.cmb` are gone, and the recorded `Ton` choice is `std::nullopt`. The new table expects all of that, and `Dos.cmb` gone as well. The number of questions should stay at two with two referring settings, because the second question probably covers all of them at once, as it appears to do for gray tones.

Now take the refused case with `Dos` chosen. The present test has no such input. Under the new one the only question is `AskDeleteFile`, and `RGB/Mate.ton`, `CMB/Uno.cmb` and `CMB/Dos.cmb` still exist. The registry still holds the three paths recorded before the click, and the window shows the same texts. If the button ran its clean-up after a cancel, the `Ton` entry would turn into `std::nullopt` and the comparison would fail.

The setting test can do both answers in one window, since a refusal must leave it ready for a second attempt. After choosing `Uno` I assert that its path is the recorded setting, so the snapshot is known to hold a real choice. Then I refuse, compare, clear the messages, set the answer back to OK and let the existing click and expectations run. Clearing is necessary because the following check expects exactly one `AskDeleteFile`; without it the list would hold two. This order also shows that a refusal does not prevent a later accepted delete.

The test for shared gray tones and the default gray balance file belongs to the same purpose, although no question is asked there. It clicks `deleteTone` and `deleteBalance` with `Calido` and `Original` chosen, then checks the messages and the files. A button that declined to delete but still cleared the selection would go unnoticed, so I take both snapshots before the clicks and compare them afterwards.

One combination stays outside this work: accepting the first question and refusing the second. `MessageResponder` holds a single answer that applies to every following question, and both questions come from the same click, so the tests cannot answer them differently with `setAnswer`. I would rather not guess what the program does there. I also do not count registry or file writes after a refusal, because what the user depends on is that the values are the same. The program itself needs no change: the header of `FileChoices` says that each delete button asks first, and these checks hold it to that.

@@ -15,6 +15,26 @@
 // The entry shown for no choice at the top of the settings list and the gray balance list;
 // choosing it drops the choice.
 const QString kNoSettings = QStringLiteral("***Sin Ajustes***");
+
+// The paths the registry gives for the model's three choices, in the order setting, gray balance
+// and gray tone.
+std::vector<std::optional<QString>> recordedChoices(MainWindowSetup& setup)
+{
+    return {setup.choice(AdjustmentKind::Cmb), setup.choice(AdjustmentKind::Ton),
+            setup.choice(AdjustmentKind::Gap)};
+}
+
+// What the window shows of the files: for each list the current entry and then all its entries,
+// and after them the comments of the setting and of the gray balance file.
+QStringList shownFiles(MainWindowSetup& setup)
+{
+    QStringList texts;
+    for (const char* list : {"settingList", "balanceList", "toneList"})
+        texts << setup.shown(list) << setup.entries(list);
+    for (const char* edit : {"settingComment", "balanceComment"})
+        texts << setup.comment(edit);
+    return texts;
+}
 
 } // namespace
 
@@ -191,6 +211,8 @@
         ASSERT_TRUE(t.open());
         ASSERT_TRUE(t.choose("settingList", QStringLiteral("Uno")));
         ASSERT_EQ(t.shown("toneList"), QStringLiteral("Suave"));
+        const auto recordedBefore = recordedChoices(t);
+        const QStringList shownBefore = shownFiles(t);
         t.m_messages.setAnswer(c.answer);
         t.click("deleteTone");
 
@@ -205,29 +227,70 @@
             EXPECT_EQ(t.entries("settingList"), QStringList({kNoSettings, "Otro"}));
             EXPECT_EQ(t.shown("toneList"), QStringLiteral("Neutro"));
             EXPECT_EQ(t.choice(AdjustmentKind::Cmb), QString());
+        } else {
+            // A refused delete changes no choice, neither in the registry nor in the window.
+            EXPECT_EQ(recordedChoices(t), recordedBefore);
+            EXPECT_EQ(shownFiles(t), shownBefore);
         }
     }
 }
 
 TEST_F(MainWindowTest, DeletingAGrayBalanceFileChecksTheSettingsAndThenTheFile)
 {
-    writeBalance(QStringLiteral("Mate.ton"), QString());
-    // Upper-case MATE.TON still counts as a reference to Mate.ton, so deleting the balance file
-    // also asks about Uno and deletes it.
-    writeSetting(QStringLiteral("Uno.cmb"), QStringLiteral("MATE.TON"),
-                 QStringLiteral("Neutro.gap"));
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(choose("balanceList", QStringLiteral("Mate")));
-    click("deleteBalance");
-    EXPECT_EQ(m_messages.ids(),
-              (std::vector<int>{Str::AskDeleteFile, Str::AskDeleteReferencedFile}));
-    EXPECT_FALSE(exists(kModel + QStringLiteral("/RGB/Mate.ton")));
-    EXPECT_FALSE(exists(kModel + QStringLiteral("/CMB/Uno.cmb")));
-    // Original stays in the list as the default balance file, and the list shows no choice after
-    // the deletion.
-    EXPECT_EQ(entries("balanceList"), QStringList({kNoSettings, "Original"}));
-    EXPECT_EQ(shown("balanceList"), kNoSettings);
-    EXPECT_EQ(choice(AdjustmentKind::Ton), std::nullopt);
+    // Mate is chosen in its own list or through the setting Dos. With the answer true, both
+    // questions are accepted and the files go; with false, the first question is refused, the
+    // second is never asked and everything stays.
+    const struct
+    {
+        const char* name;
+        const char* list;
+        QString pick;
+        bool answer;
+        std::vector<int> questions;
+    } cases[] = {
+        {"OK to both questions", "balanceList", QStringLiteral("Mate"), true,
+         {Str::AskDeleteFile, Str::AskDeleteReferencedFile}},
+        {"cancel, the file picked by itself", "balanceList", QStringLiteral("Mate"), false,
+         {Str::AskDeleteFile}},
+        {"cancel, the file chosen by a setting", "settingList", QStringLiteral("Dos"), false,
+         {Str::AskDeleteFile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh setup for each case, so the files deleted in one case exist again for the next.
+        MainWindowSetup t;
+        t.writeBalance(QStringLiteral("Mate.ton"), QStringLiteral("para mate"));
+        // Upper-case MATE.TON still counts as a reference to Mate.ton, so deleting the balance
+        // file also deletes Uno, as it does Dos; Otro uses another balance file and stays.
+        t.writeSetting(QStringLiteral("Uno.cmb"), QStringLiteral("MATE.TON"),
+                       QStringLiteral("Neutro.gap"));
+        t.writeSetting(QStringLiteral("Dos.cmb"), QStringLiteral("Mate.ton"),
+                       QStringLiteral("Calido.gap"));
+        t.writeSetting(QStringLiteral("Otro.cmb"), QStringLiteral("Original.ton"),
+                       QStringLiteral("Calido.gap"));
+        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.choose(c.list, c.pick));
+        ASSERT_EQ(t.shown("balanceList"), QStringLiteral("Mate"));
+        const auto recordedBefore = recordedChoices(t);
+        const QStringList shownBefore = shownFiles(t);
+        t.m_messages.setAnswer(c.answer);
+        t.click("deleteBalance");
+
+        EXPECT_EQ(t.m_messages.ids(), c.questions);
+        for (const char* gone : {"RGB/Mate.ton", "CMB/Uno.cmb", "CMB/Dos.cmb"})
+            EXPECT_EQ(t.exists(t.kModel + u'/' + QLatin1String(gone)), !c.answer) << gone;
+        EXPECT_TRUE(t.exists(t.kModel + QStringLiteral("/CMB/Otro.cmb")));
+        if (c.answer) {
+            // Original stays in the list as the default balance file, and the list shows no
+            // choice after the deletion.
+            EXPECT_EQ(t.entries("balanceList"), QStringList({kNoSettings, "Original"}));
+            EXPECT_EQ(t.shown("balanceList"), kNoSettings);
+            EXPECT_EQ(t.choice(AdjustmentKind::Ton), std::nullopt);
+        } else {
+            EXPECT_EQ(recordedChoices(t), recordedBefore);
+            EXPECT_EQ(shownFiles(t), shownBefore);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SharedGrayTonesAndTheDefaultGrayBalanceFileAreNeverDeleted)
@@ -238,8 +301,13 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(choose("balanceList", QStringLiteral("Original")));
     ASSERT_TRUE(choose("toneList", QStringLiteral("Calido")));
+    const auto recordedBefore = recordedChoices(*this);
+    const QStringList shownBefore = shownFiles(*this);
     click("deleteTone");
     click("deleteBalance");
+    // Both files stay chosen, in the registry and in the window.
+    EXPECT_EQ(recordedChoices(*this), recordedBefore);
+    EXPECT_EQ(shownFiles(*this), shownBefore);
     // Neither button asks anything, so neither file is deleted, and neither is the setting that
     // uses them.
     EXPECT_TRUE(m_messages.ids().empty());
@@ -256,6 +324,20 @@
     click("deleteSetting"); // none selected: nothing to ask
     EXPECT_TRUE(m_messages.ids().empty());
     ASSERT_TRUE(choose("settingList", QStringLiteral("Uno")));
+    const auto recordedBefore = recordedChoices(*this);
+    ASSERT_EQ(recordedBefore[0], modelFile(QStringLiteral("CMB"), "Uno.cmb"));
+    const QStringList shownBefore = shownFiles(*this);
+    // Refused first: the setting keeps its file and stays chosen.
+    m_messages.setAnswer(false);
+    click("deleteSetting");
+    EXPECT_EQ(m_messages.ids(), std::vector<int>{Str::AskDeleteFile});
+    EXPECT_TRUE(exists(kModel + QStringLiteral("/CMB/Uno.cmb")));
+    EXPECT_EQ(recordedChoices(*this), recordedBefore);
+    EXPECT_EQ(shownFiles(*this), shownBefore);
+
+    // Then accepted, with only the new question counted.
+    m_messages.clear();
+    m_messages.setAnswer(true);
     click("deleteSetting");
     // Deleting a setting asks once and removes only its .cmb file; its balance and tone files stay
     // chosen in their lists.
@@ -301,12 +383,8 @@
     // Cutting Roto.ton to 100 bytes damages it behind the program's back; both Roto and the
     // setting Rotos point at it.
     ASSERT_TRUE(file.resize(100));
-    // Snapshot of the three choices in force, compared before and after each failed pick.
-    const auto inForce = [this] {
-        return std::vector<std::optional<QString>>{
-            choice(AdjustmentKind::Cmb), choice(AdjustmentKind::Ton), choice(AdjustmentKind::Gap)};
-    };
-    const auto before = inForce();
+    // Snapshot of the three choices in force, compared again after each failed pick.
+    const auto before = recordedChoices(*this);
     // Retratos is in force, so the Ton choice is Mate before any damaged pick.
     ASSERT_EQ(before[1], modelFile(QStringLiteral("RGB"), "Mate.ton"));
 
@@ -324,7 +402,7 @@
         EXPECT_EQ(shown("balanceList"), QStringLiteral("Mate"));
         EXPECT_EQ(shown("toneList"), QStringLiteral("Calido"));
         EXPECT_EQ(comment("balanceComment"), QStringLiteral("para mate"));
-        EXPECT_EQ(inForce(), before);
+        EXPECT_EQ(recordedChoices(*this), before);
         // The failed pick must not have merged into the damaged file or rewritten it.
         EXPECT_EQ(file.size(), 100);
     }
